The recorder's line tests cover a message type without a form only in full lines, and they do not check that simplified JSON trims the message data itself. Cover both for simplified output, so that a regression there does not reach recorded files unnoticed.

The format table has two rows for type 0x70, which has no form in the encoders, and both have isSimplify set to 0. JSON is expected to keep the line with null data, and CSV is expected to append nothing. The simplified variants of that type are missing, although the receive time is exactly what simplification takes out of the line. A mistake that left clRecvTime in a simplified null line would therefore match no expectation in these rows.

The second gap concerns the data object. ZeqTesterLine_Append is documented to leave out both the receive time and, in JSON, the servers' internal keys when isSimplify is set. The simplified snapshot row that I can extend from only fixes how a line starts and ends, so an encoder that ignored the flag inside msgData would probably still satisfy it.

For the refused type, two more rows are enough, because the table already has the columns they need. With format 1 and type 0x70, the full row expects clRecvTime 12.000000034 between msgType and the null msgData. The simplified row expects msgType 0x70 followed directly by the null msgData. With format 2, both variants expect empty text and isRefused true. The comment above these rows stays true for all four.

The data object needs its own test, because it compares two lines of the same snapshot and a table row describes only one. I cut each line at msgData before comparing, since the receive time stands in front of it and would otherwise make the full line longer by itself. The simplified part must then be strictly shorter. I compare sizes instead of searching for particular key names, because the spelling of those keys is the encoder's own matter and should be confirmed there before a test fixes it. If a line has no msgData at all, the test stops with the text shown, so a malformed line is not mistaken for a short one.

@@ -30,7 +30,9 @@
         {2, 1, ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT, "0x0A,1,1,", "\n", false},
         // A type without a form: JSON keeps the line with null, CSV leaves it out.
         {1, 0, 0x70, "{\"msgType\":0x70,\"clRecvTime\":12.000000034,\"msgData\":null}\n", "", true},
+        {1, 1, 0x70, "{\"msgType\":0x70,\"msgData\":null}\n", "", true},
         {2, 0, 0x70, "", "", true},
+        {2, 1, 0x70, "", "", true},
         {0, 0, ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT, "", "", false},
     };
     for (const LineCase &c : cases) {
@@ -49,6 +51,24 @@
             EXPECT_EQ(line.length, 0) << c.format;
         }
     }
+}
+
+// Simplified JSON is shorter within the data too: the servers' internal keys are left out there.
+TEST(ZeqTesterLine, SimplifiedJsonData) {
+    const ZeqL1Snapshot snapshot = pev_test::mdSimSnapshot(1, 1, 600000, 3);
+    const SMsgHead head = {0, ZEQ_MSGTYPE_L1_MARKET_DATA_SNAPSHOT, 0, 0, static_cast<int32_t>(sizeof(snapshot))};
+    std::string msgData[2];     // by isSimplify, without the receive time in front
+    for (int32_t isSimplify = 0; isSimplify <= 1; ++isSimplify) {
+        std::vector<char> buf(ZEQ_TESTER_LINE_ENCODE_ROOM + 256, '\0');
+        int32_t pocLineNo = 0;
+        const ZeqTesterLine line = ZeqTesterLine_Append(buf.data(), 1, isSimplify, head, &snapshot, 12, 34,
+                &pocLineNo);
+        const std::string text(buf.data(), static_cast<size_t>(line.length));
+        const size_t dataAt = text.find("\"msgData\":");
+        ASSERT_NE(dataAt, std::string::npos) << text;
+        msgData[isSimplify] = text.substr(dataAt);
+    }
+    EXPECT_LT(msgData[1].size(), msgData[0].size()) << msgData[1];
 }
 
 // Binary is the head and body as received; acceptance-test lines count themselves.
